The scene text target in the fuzz tests is harder to follow than its job requires. Every flag in its settings and limits bytes is picked out with a handwritten mask, the shift for the mode is written three times, and the rule that a limit of 0 means no limit is spelled out once per limit. The compared readings are checked inside a loop that fills an array. Please remove this repetition so that the input layout and the checks can be read at a glance. Existing inputs must keep their meaning, and every check must stay as strict.

The target turns raw bytes into settings, reads a scene text with them and checks what comes back. The work it does is sound, but the code says several things more than once, and each repetition has to be compared with its neighbours to see that it is right. I want to remove the repetition without changing what any input means or which checks run on it.

The clearest case is the decoding of the two flag bytes. `readSettings` tests the masks `1U`, `2U`, `4U`, `8U` and `16U`, and `readLimits` tests the same masks plus `32U`. That makes eleven expressions of the form `(bits & N) != 0`. In both functions the masks appear strictly in ascending order, with no gaps, so the numbers carry no information that the order of the lines does not already give.

The top of the settings byte has the same problem. The expression `bits >> 5U` is written three times, once for the small stack and twice for the limits, although it is a single value that the comment above it calls the mode. A reader has to check that all three shifts agree before trusting the comment's claim that the small stack and the limits never come together.

Because the flags are consumed in order, a small `Bits` class fits well. `next()` gives the lowest bit that is left and shifts it out, and `rest()` gives what remains as a number. This mirrors how `ByteChoices` already works: it hands out bytes one after another through `byte()`, and the meaning of a byte comes from its position. After five calls to `next()` in `readSettings`, `rest()` equals the old `bits >> 5U`, so it can be stored once as `mode`.

The alternative is a helper such as a function that takes the byte and a mask. It would shorten the expressions but keep eleven numbers that must be kept distinct by hand, and the shift for the mode would remain a separate fact. The price of `Bits` is that moving a line now changes which bit it takes. That price is already paid in `readLimits`, where swapping two lines that call `input.byte()` can change which byte each limit gets. I state the dependence in the comment on the class.

One detail needs care: `next()` must run for every flag, whether or not the flag is set. In the new lines it is always the whole condition of an `if` or the whole right-hand side of an assignment, so no call can be skipped by a short circuit. The order of the byte reads also stays the same. The flag byte is taken before `depth`, and the limits byte is taken only after both of them, when the mode asks for it.

Take a settings byte of 137, which is 10001001 in binary. Under the present lines `collectReferences` is true, no affix is set, `affixIsSuffix` is false, `filtered` is true and `lastFrame` is left alone. The shift gives 4, so `onSmallStack` is false and `readLimits` runs. Under the new lines the five calls to `next()` return true, false, false, true and false, and `rest()` returns 4, which leads to exactly the same settings.

For `readLimits`, take the byte 9 followed by the bytes 9 and 0. The masks `1U` and `8U` match, so `maxBytes` becomes 4 * (1 + 9), which is 40, and `maxObjects` becomes 1. With `next()`, the first and the fourth call return true and the two following bytes go to the same two limits. The fifth and sixth calls return false, so `confine` is false and no include path is added, as today.

This equality matters beyond tidiness. Fuzzing inputs are probably kept as files and replayed, and an input that once led to an interesting path is only useful while its bytes mean the same thing. For that reason I do not take the opportunity to rearrange the layout or to give the unused mode values a purpose.

The second repetition is in `expectLimitsKept`. Both checks write out the condition that the limit is 0 or the amount does not exceed it, and the function sets up three local variables to do so. I move the rule into `isWithin`, which takes the limit and the amount as `int64_t`, and put the comment about 0 beside it. The comparison remains `<=`: with `maxBytes` at 40, a scene of 40 bytes passes and one of 41 bytes fails, and with `maxBytes` at 0 any size passes. `numObjects` is an `int32_t` and widens safely. The names given to `expectThat` stay `maxBytes` and `maxObjects`, so a failure reads the same.

The third awkward spot is the loop in `fuzzText`. It iterates over an array of two empty strings, fills each by reference and compares them by index afterwards. The body is really one self-contained step: read the text under the shortage, check the limits, take down the outcome, release the scene and check the balance. I make it the function `checkedOutcome`, which returns the outcome, and call it twice. The comparison can then speak of `first` and `second` instead of `outcomes[0]` and `outcomes[1]`.

I pass the one `NodeBalance` into `checkedOutcome` instead of creating a new one there. A balance taken at the start of each reading would accept whatever the reading before it had left in use, so the check would become weaker. `Shortage` is passed by reference for a similar reason, because its countdown has to run on from one reading to the next. I also keep the explicit `scene = Scene()` before `expectRestored`. It releases the nodes at the right moment, and it keeps exercising a move assignment onto a scene that holds something.

The small-stack reading stays where it is, even though it also calls `readScene` and `expectRestored`. Its scene is created and destroyed inside the function that runs on the small stack, so the release happens there as well. Folding it into `checkedOutcome` would either move that release to the normal stack or run the limit checks and the outcome on the small one. Both would change what is being tested, so a few similar lines are the better choice.

No new test case is needed, since the target is itself the test and its promises are unchanged. What is worth confirming is that the two flag bytes decode as before for all 256 values, which the arithmetic above shows in general: the n-th call to `next()` tests the same bit as the n-th mask. A reading cut short by the shortage still gives an empty outcome, and when the shortage has struck, the outcomes are still not compared.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The bits of one byte, taken from the lowest up. What a bit means depends on how many were taken
+// before it, so the order of the calls is part of the input's layout.
+class Bits {
+ public:
+  explicit Bits(uint8_t byte) : left(byte) {}
+
+  bool next() {
+    const bool isSet = (left & 1U) != 0;
+    left >>= 1U;
+    return isSet;
+  }
+
+  // Those not taken yet, as a number.
+  unsigned rest() const { return left; }
+
+ private:
+  unsigned left;
+};
+
 // The options for reading, plus whether the filter runs and whether a first reading runs on a
 // small stack.
 struct Settings {
@@ -25,31 +44,32 @@
 
 // One byte says which limits there are, the next ones how tight they are.
 void readLimits(ByteChoices& input, SceneOptions& options) {
-  const uint8_t bits = input.byte();
+  Bits bits(input.byte());
   // Each set bit reads one more byte. For example, byte 9 gives maxBytes 40, so maxBytes runs from
   // 4 to 1024 and maxIncludes and maxObjects run from 1 to 256.
-  if ((bits & 1U) != 0) options.limits.maxBytes = 4 * (1 + input.byte());
-  if ((bits & 2U) != 0) options.limits.maxIncludes = 1 + input.byte();
-  if ((bits & 4U) != 0) options.limits.maxStringLength = input.byte();
-  if ((bits & 8U) != 0) options.maxObjects = 1 + input.byte();
-  options.limits.confine = (bits & 16U) != 0;
-  if ((bits & 32U) != 0) options.includePaths.push_back(KELP_SOURCE_DIR "/tests/fuzz/includes");
+  if (bits.next()) options.limits.maxBytes = 4 * (1 + input.byte());
+  if (bits.next()) options.limits.maxIncludes = 1 + input.byte();
+  if (bits.next()) options.limits.maxStringLength = input.byte();
+  if (bits.next()) options.maxObjects = 1 + input.byte();
+  options.limits.confine = bits.next();
+  if (bits.next()) options.includePaths.push_back(KELP_SOURCE_DIR "/tests/fuzz/includes");
 }
 
 Settings readSettings(ByteChoices& input) {
   Settings settings;
-  const uint8_t bits = input.byte();
+  Bits bits(input.byte());
   const uint8_t depth = input.byte();
-  settings.options.collectReferences = (bits & 1U) != 0;
-  if ((bits & 2U) != 0) settings.options.nameAffix = "affix_";
-  settings.options.affixIsSuffix = (bits & 4U) != 0;
-  settings.filtered = (bits & 8U) != 0;
-  if ((bits & 16U) != 0) settings.options.lastFrame = 24;
+  settings.options.collectReferences = bits.next();
+  if (bits.next()) settings.options.nameAffix = "affix_";
+  settings.options.affixIsSuffix = bits.next();
+  settings.filtered = bits.next();
+  if (bits.next()) settings.options.lastFrame = 24;
   // The top three bits choose the mode: 7 means the small stack, and 4 or 5 means limits are read.
   // The small stack and the limits therefore never come together.
-  settings.onSmallStack = bits >> 5U == 7;
+  const unsigned mode = bits.rest();
+  settings.onSmallStack = mode == 7;
   settings.options.maxNestingDepth = depth;  // 0: only the stack counts
-  if (bits >> 5U == 4 || bits >> 5U == 5) readLimits(input, settings.options);
+  if (mode == 4 || mode == 5) readLimits(input, settings.options);
   return settings;
 }
 
@@ -92,14 +112,29 @@
   return out.str();
 }
 
+// A limit of 0 means there is none.
+bool isWithin(int64_t limit, int64_t amount) { return limit == 0 || amount <= limit; }
+
 void expectLimitsKept(const Scene& scene, const SceneOptions& options) {
   if (!scene) return;
-  const int64_t bytes = scene.reader().bytesRead();
-  const int64_t objects = scene.program()->numObjects;
-  const SourceLimits& limits = options.limits;
-  // A limit of 0 means there is none.
-  expectThat("maxBytes", limits.maxBytes == 0 || bytes <= limits.maxBytes);
-  expectThat("maxObjects", options.maxObjects == 0 || objects <= options.maxObjects);
+  expectThat("maxBytes", isWithin(options.limits.maxBytes, scene.reader().bytesRead()));
+  expectThat("maxObjects", isWithin(options.maxObjects, scene.program()->numObjects));
+}
+
+// Reads the text once, checks the scene and releases it. Gives the outcome, which is empty when the
+// shortage cut the reading short.
+std::string checkedOutcome(const std::string& text, const Settings& settings,
+                           const NodeBalance& balance, Shortage& shortage) {
+  std::string outcome;
+  Scene scene;
+  if (shortage.run([&] { scene = readScene(text, settings); })) {
+    expectLimitsKept(scene, settings.options);
+    outcome = outcomeOf(scene, settings);
+  }
+  // The scene is released before the balance check, so its nodes no longer count as in use.
+  scene = Scene();
+  balance.expectRestored(shortage);
+  return outcome;
 }
 
 }  // namespace
@@ -119,24 +154,14 @@
     runOnStackOf(kSmallStack, [&] { shortage.run([&] { readScene(text, settings); }); });
     balance.expectRestored(shortage);
   }
-  std::string outcomes[2];
-  // The same text is read twice. A reading cut short by the shortage leaves its outcome empty.
-  for (std::string& outcome : outcomes) {
-    Scene scene;
-    const bool whole = shortage.run([&] { scene = readScene(text, settings); });
-    if (whole) {
-      expectLimitsKept(scene, settings.options);
-      outcome = outcomeOf(scene, settings);
-    }
-    // The scene is released before the balance check, so its nodes no longer count as in use.
-    scene = Scene();
-    balance.expectRestored(shortage);
-  }
+  // The same text is read twice.
+  const std::string first = checkedOutcome(text, settings, balance, shortage);
+  const std::string second = checkedOutcome(text, settings, balance, shortage);
   if (shortage.hasStruck()) {
     // After a shortage, a good scene must still give its old tree, and size chooses which scene.
     expectGoodSceneToParse(size);
   } else {
-    expectSame("the second reading", outcomes[0], outcomes[1]);
+    expectSame("the second reading", first, second);
   }
   return 0;
 }
